Rework how the chord memory bank performs its commands on the selected slot and its reads of a slot. Today ApplyShape, Invert, Copy, Paste and Clear each index the slot array by hand with the same cast, the inversion arithmetic is tangled up with finding the slot, and BuildOnKey, Base and Notes each spell out their own idea of an empty slot for a bad index. That makes the chord rules hard to read and lets the copies drift apart. Slot lookup, chord arithmetic and the empty default should each be stated once. The resulting chords, bases and defaults must stay as they are.

The bank is meant to be a thin layer: it holds the slots, an index and a clipboard, and passes the work to ChordSlot. Most of it reads that way, but the commands on the selected slot do not. ApplyShape, Invert, Copy, Paste and Clear each write `slots_[static_cast<std::size_t>(selected_)]`, so the same conversion appears five times, and each one relies on an invariant that is only explained in the comment above Select.

Invert is the clearest case. In one body it finds the slot, picks the lowest or highest note, works out the new pitch, checks it against the editor frame and changes the slot in place. Only the first of those steps concerns the bank. The rest is a rule about chords that needs neither selected_ nor the array, and a reader has to separate the two before checking the musical part.

The reading calls have a related problem. BuildOnKey falls back to `BuiltChord{}`, Base to `ChordSlot::kDefaultBase`, and Notes to an empty span. All three describe the same thing, namely a slot that nobody has filled. A default-constructed ChordSlot already has base 12 and no notes, so the bank repeats knowledge that ChordSlot owns, and a new default there could leave one of these fallbacks behind.

For the selected slot I go through the existing lookup and write `*Slot(selected_)`. Dereferencing a function that can return null needs a justification, and Select provides it: `std::clamp(slot, 0, kSlotCount - 1)` turns 20 into 15 and -3 into 0, so the stored index is always one that Slot accepts. The comment there currently justifies direct array indexing, so it has to justify the missing null check instead. A private accessor for the selected slot would also work, but it would need a declaration in the class, and the public lookup already does the job.

The chord rules become two file-local functions that take and return values. SlotFromShape builds a fresh slot from a shape, and Inverted takes a slot by copy and returns the result. ApplyShape and Invert then only choose the slot and store what comes back. Copying costs little, because a ChordSlot is an array of eight ints plus a count and a base, and nothing is allocated.

I considered moving the inversion into ChordSlot as a member, since the frame limits kEditorLowest and kEditorHighest live there. That would widen the interface of a class that other parts of the program use, for a rule with a single user here. Keeping it local leaves every signature alone, and a function that works on a plain ChordSlot is easy to move later if a second user appears.

Take the notes {12,16,19} and an upward inversion. The present code picks 12 as the moving note, computes 24, removes 12 and adds 24, which leaves {16,19,24}. Inverted makes the same choices on its copy and returns {16,19,24}, which Invert stores. Downward, 19 becomes 7 and both versions give {7,12,16}. The base is part of the copied slot, so it survives the inversion just as it does when the slot is changed in place.

The awkward inputs need the same care. With {28,31,35} going up, 28 would become 40, which is above 35, so the present code returns early and Inverted returns its copy untouched; storing that copy leaves the chord as it was. With {12,24} going up, 12 becomes 24, AddNote refuses the duplicate, and the chord shrinks to {24} in both versions. That merge is documented behaviour, so I keep it and its comment. An empty slot also comes back unchanged, and the emptiness check has to stay ahead of Lowest and Highest, which are only meaningful when there are notes.

For ApplyShape, the present code calls Reset and then adds the shape's notes. A newly constructed slot starts in the state that Reset is documented to restore, empty with base 12, so building one and assigning it gives the same chord. If the selected slot has base 20 and the shape is {12,16,19}, the result is base 12 with those three notes either way. An unknown shape index must still leave the slot alone, so the assignment happens only when a shape is found.

For the reads I use a constant empty slot and a small function that returns either the requested slot or that constant. Asking for slot 16 then gives base 12 and zero notes, because those are the empty slot's own values, and BuildOnKey gives an empty chord because there is nothing to transpose. The constant needs static storage: Notes returns a span, and a span into a local slot would dangle. The one difference is that the empty span for a bad index now carries a non-null data pointer with size zero, which matters only to code that inspects the pointer instead of the size.

The null result of Slot itself has to stay. The edit image tests the returned pointer, so handing out the empty slot there would change what it does with a bad index, and through the mutable overload it would invite writes to a shared object. The fallback therefore belongs only to the reading calls. The note at the top of the file should draw that distinction: changes to a bad index do nothing, while reads treat it as an empty slot.

Tests should pin down results and leave the helpers alone. Useful cases are both inversion directions for {12,16,19}, the refused move for {28,31,35}, the merge for {12,24}, and an inversion on a slot whose base is not 12. A shape applied over a slot with a changed base should end at base 12, and a bad shape index should keep both base and notes. For the reads, indices -1 and 16 should give base 12, no notes and an empty built chord.

@@ -1,7 +1,8 @@
 /*
  * Holds sixteen chord slots, a selected index and a clipboard, and hands each request on to
- * ChordSlot. Calls that take an index go through Slot, which returns null for a bad index, so
- * those calls do nothing or return an empty default.
+ * ChordSlot. Calls that work on one slot reach it through Slot, which returns null for a bad
+ * index: the calls that change a slot then do nothing, and the calls that read one treat it as an
+ * empty slot.
  */
 #include "engine/ChordMemoryBank.h"
 
@@ -17,6 +18,37 @@
 
 bool ValidSlot(int i) { return i >= 0 && i < ChordMemoryBank::kSlotCount; }
 
+// What the reading calls use for a bad index: no notes and base 12. It has static storage, so a
+// span over its notes stays valid after the call.
+constexpr ChordSlot kEmptySlot{};
+
+const ChordSlot& SlotOrEmpty(const ChordMemoryBank& bank, int i) {
+    const ChordSlot* slot = bank.Slot(i);
+    return slot ? *slot : kEmptySlot;
+}
+
+// A new slot already has base 12, and the shape's notes (at most eight, distinct and within
+// 0..127) all fit.
+ChordSlot SlotFromShape(const ChordShape& shape) {
+    ChordSlot slot;
+    for (int note : shape.notes) slot.AddNote(note);
+    return slot;
+}
+
+// Up moves the lowest note an octave higher and down moves the highest an octave lower. For
+// example, {12,16,19} becomes {16,19,24} going up and {7,12,16} going down. A move that would
+// leave 0..35 changes nothing.
+ChordSlot Inverted(ChordSlot slot, bool up) {
+    if (slot.Empty()) return slot;
+    const int moving = up ? slot.Lowest() : slot.Highest();
+    const int moved = moving + (up ? kOctave : -kOctave);
+    if (moved < ChordSlot::kEditorLowest || moved > ChordSlot::kEditorHighest) return slot;
+    slot.RemoveNote(moving);
+    // A note that lands on one already in the chord merges with it.
+    slot.AddNote(moved);
+    return slot;
+}
+
 }  // namespace
 
 ChordSlot* ChordMemoryBank::Slot(int i) { return ValidSlot(i) ? &slots_[static_cast<std::size_t>(i)] : nullptr; }
@@ -25,8 +57,8 @@
     return ValidSlot(i) ? &slots_[static_cast<std::size_t>(i)] : nullptr;
 }
 
-// Clamping keeps selected_ a valid index, so the calls that act on the selected slot can index the
-// array directly: 20 becomes 15 and -3 becomes 0.
+// Clamping keeps selected_ a valid index, so the calls that act on the selected slot can use
+// Slot(selected_) without a null check: 20 becomes 15 and -3 becomes 0.
 void ChordMemoryBank::Select(int slot) { selected_ = std::clamp(slot, 0, kSlotCount - 1); }
 
 void ChordMemoryBank::ToggleNote(int slot, int note, bool on) {
@@ -42,50 +74,36 @@
     if (ChordSlot* target = Slot(slot)) target->SetBase(note);
 }
 
-// An unknown shape index leaves the slot as it is. Otherwise Reset sets the base back to 12, and
-// the shape's notes (at most eight, distinct and within 0..127) all fit.
+// An unknown shape index leaves the slot as it is. Otherwise the whole slot is replaced, base
+// included.
 void ChordMemoryBank::ApplyShape(int shapeIndex) {
-    const ChordShape* shape = shapes_.Shape(shapeIndex);
-    if (!shape) return;
-    ChordSlot& target = slots_[static_cast<std::size_t>(selected_)];
-    target.Reset();
-    for (int note : shape->notes) target.AddNote(note);
+    if (const ChordShape* shape = shapes_.Shape(shapeIndex)) *Slot(selected_) = SlotFromShape(*shape);
 }
 
-// Up moves the lowest note an octave higher and down moves the highest an octave lower. For
-// example, {12,16,19} becomes {16,19,24} going up and {7,12,16} going down. A move that would
-// leave 0..35 changes nothing.
 void ChordMemoryBank::Invert(bool up) {
-    ChordSlot& target = slots_[static_cast<std::size_t>(selected_)];
-    if (target.Empty()) return;
-    const int moving = up ? target.Lowest() : target.Highest();
-    const int moved = moving + (up ? kOctave : -kOctave);
-    if (moved < ChordSlot::kEditorLowest || moved > ChordSlot::kEditorHighest) return;
-    target.RemoveNote(moving);
-    // A note that lands on one already in the chord merges with it.
-    target.AddNote(moved);
+    ChordSlot& target = *Slot(selected_);
+    target = Inverted(target, up);
 }
 
 // The clipboard holds the whole slot, base included, so Paste also replaces the selected slot's
 // base.
 void ChordMemoryBank::Copy() {
-    clipboard_ = slots_[static_cast<std::size_t>(selected_)];
+    clipboard_ = *Slot(selected_);
     hasClipboard_ = true;
 }
 
 void ChordMemoryBank::Paste() {
-    if (hasClipboard_) slots_[static_cast<std::size_t>(selected_)] = clipboard_;
+    if (hasClipboard_) *Slot(selected_) = clipboard_;
 }
 
-void ChordMemoryBank::Clear() { slots_[static_cast<std::size_t>(selected_)].ClearNotes(); }
+void ChordMemoryBank::Clear() { Slot(selected_)->ClearNotes(); }
 
 void ChordMemoryBank::ClearAll() {
     for (ChordSlot& slot : slots_) slot.Reset();
 }
 
 BuiltChord ChordMemoryBank::BuildOnKey(int slot, int key) const {
-    const ChordSlot* source = Slot(slot);
-    return source ? source->BuildOnKey(key) : BuiltChord{};
+    return SlotOrEmpty(*this, slot).BuildOnKey(key);
 }
 
 // With base 12, notes {12,16,19} and key 60, the chord is 60, 64 and 67. If out already holds 64,
@@ -97,13 +115,11 @@
 }
 
 int ChordMemoryBank::Base(int slot) const {
-    const ChordSlot* source = Slot(slot);
-    return source ? source->Base() : ChordSlot::kDefaultBase;
+    return SlotOrEmpty(*this, slot).Base();
 }
 
 std::span<const int> ChordMemoryBank::Notes(int slot) const {
-    const ChordSlot* source = Slot(slot);
-    return source ? source->Notes() : std::span<const int>{};
+    return SlotOrEmpty(*this, slot).Notes();
 }
 
 bool ChordMemoryBank::AddNote(int slot, int note) {
